The report tests call `runCommand` with the parsed command alone, although its declaration also requires the program's version, and no command that reports the version is run. They should match the declaration and check that the version given is the one printed.

The reports' documented rules also need exact checks: the text of a single day with a decimal comma, the CSV of two days, product names starting with `+`, `-` or `@`, and the decimal mark, money and quantity formats. Running the text and CSV commands over two sales files should be covered too, because shopkeepers read these outputs directly.

The most pressing problem is the call in the loop over the command rows. It reads `runCommand(command)`, while `CommandLine.h` declares `runCommand(const CommandLine& command, const QString& version)` with no default for the second parameter. The call therefore does not match the declaration, and the test has to supply a version before any of its other checks can mean anything.

I do not want to get around this with a default argument or an overload, since that would change the header for the sake of a test. A required parameter is also the better design, because it makes each caller say which program version it speaks for. The test should simply pass one, and a single constant, `kVersion`, can serve every call.

The value of that constant matters a little. The header's comment gives "3.7.4" as its example, so a test that used the same string could pass even if the function ignored its argument and printed a built-in version. I choose "9.8.7", which can only appear in the output if the argument really gets there.

That leads to the version command itself. `Mode::Version` is one of the modes `runCommand` is documented to run. I build the `CommandLine` by hand and set its mode, because the declarations do not give the spelling of the option that selects it, and I would rather not assert a guess. The test asks for exit code 0, as for the help, text and CSV commands, and for the version somewhere in `out`. It does not fix the rest of the sentence, whose wording I still have to check.

The second need is in the reports. The data for the two-day case is built inside `TextOfSeveralDays`, so no other test can use it. Yet the same two days are ideal for the CSV: both sell Pan, day one leaves a Té line open, and day two holds a second Total with no lines. I move the construction to a helper, `twoDays`, together with the comment that explains it, and keep the bytes as they are so that the text test receives the same input as before.

For the CSV, the header promises one row per product per day. With the two days the result should be a single heading, then `05-12-26,Pan,2,3.00` and `06-12-26,Pan,1,1.50`. A report that merged products by name, as the text report's sum does, would give one Pan row with 3 and 4.50, and the exact comparison catches that. It also catches the open Té line appearing as a sold product, or the heading repeating for the second day.

The text report needs a case with just one day, because the sum block belongs only after several days. I use a file with a decimal comma, so that the same case also shows the mark in every amount and in the quantity. Its first sale is 1,5 Café at 2,00, closed at 3,00, and a second Total line closes 3,01 with no lines. The charged sum is 6,01 and half of that is 3,005, which `average` is documented to round away from zero. The expected text therefore says `Venta media: $3,01`. Truncation would give 3,00 there, so this input tests the rounding as well as the layout.

Next come the characters that a spreadsheet takes for a formula. The documentation lists `=`, `+`, `-` and `@`. The existing expectation just above the new tests already shows a day label written as `'=1`, with an apostrophe and no quotes. I add one sale with the products +Pan, -Pan and @Pan at 3.00, 2.00 and 1.00. The expected rows hold `'+Pan`, `'-Pan` and `'@Pan`. The amounts differ on purpose, because products are sorted by largest amount first and equal amounts would leave the row order to chance.

That sale also has to close with all three lines. A closed sale is the shortest run of lines before the total that makes the total. Counting back from the Total line, the sums are 1.00, 3.00 and 6.00, so a total of 6.00 needs all three lines and none of them is left out as an abandoned sale.

The small formatting functions are worth checking directly, since a failure there points to the cause faster than a whole report does. `reportMark` should give "." for a day that holds no amount, and "," when such a day is followed by one written with commas. `money` should turn 2500 cents into "$25.00" and 5 cents into "$0,05" with a comma. `formatQuantity` should give "3" with no decimals, "0,5" or "0.5" according to the mark, and "?" once `quantityKnown` is false. For the day with no amount I use the single unrecognised line `hola`. I leave out negative money, because the documentation does not say where its sign goes.

On the command line, the text and CSV rows near the one I extend all pass the single file `day`. The path from several files to one report is therefore not run there. I write a second file, `Ventas de 06-12-26.txt`, into the temporary folder and add a row for each form. The text row looks for the heading `Suma de 2 días` after a blank line. The CSV row looks for `06-12-26,Pan,1,1.50`, which also shows that the day's label comes from the file's name. The write itself is guarded by `ASSERT_TRUE`, so a disk problem is not mistaken for a wrong report.

I considered passing `day` twice instead of writing a file, but the program might reasonably treat a repeated path as one file, and the row would then rest on an undocumented choice. A second file with its own date avoids that question and gives a row that cannot come from the first file.

All of these checks compare exact bytes or search for a distinctive fragment, and the existing expectations stay as strict as they are. The cash counts held in `DaySummary` are a separate subject that I leave aside, because how a report would word them is not something the declarations settle.

@@ -22,16 +22,36 @@
     return summary;
 }
 
+// Day one closes one sale and leaves the Té line open, counted only under Líneas sin cerrar.
+// Day two has an unrecognised line and a second Total with no lines. Its total, 1.50 + 4.50 =
+// 6.00, therefore comes from the Total lines, while its products show only the one Pan.
+QList<DaySummary> twoDays() {
+    return {day("05-12-26", "2 x Pan de $1.50 = $3.00\n" + kTotal +
+                                "3.00\n1 x T\xe9 de $2.00 = $2.00\n"),
+            day("06-12-26", "1 x Pan de $1.50 = $1.50\nhola\n" + kTotal + "1.50\n" + kTotal +
+                                "4.50\n")};
+}
+
+// Handed to runCommand as the program's version. Unlike any real one, so that finding it in the
+// output shows that it came from the argument.
+const QString kVersion = QStringLiteral("9.8.7");
+
 } // namespace
 
+TEST(Report, TextOfOneDay) {
+    // One day has no sum after it. The file's decimal comma shows in every amount and quantity,
+    // and the average, 6,01 / 2 = 3,005, rounds away from zero.
+    const QByteArray comma =
+        "1,5 x Caf\xe9 de $2,00 = $3,00\n" + kTotal + "3,00\n" + kTotal + "3,01\n";
+    EXPECT_EQ(textReport({day("05-12-26", comma)}),
+              "Día 05-12-26\n  Ventas cerradas: 2\n  Total cobrado: $6,01\n"
+              "  Venta media: $3,01\n  Líneas sin cerrar: 0 ($0,00)\n"
+              "  Líneas no reconocidas: 0\n  Productos vendidos: 1\n"
+              "    1,5 x Café = $3,00\n");
+}
+
 TEST(Report, TextOfSeveralDays) {
-    // Day one closes one sale and leaves the Té line open, counted only under Líneas sin cerrar.
-    // Day two has an unrecognised line and a second Total with no lines. Its total, 1.50 + 4.50 =
-    // 6.00, therefore comes from the Total lines, while its products show only the one Pan.
-    const QList<DaySummary> days = {day("05-12-26", "2 x Pan de $1.50 = $3.00\n" + kTotal +
-                                                        "3.00\n1 x T\xe9 de $2.00 = $2.00\n"),
-                                    day("06-12-26", "1 x Pan de $1.50 = $1.50\nhola\n" + kTotal +
-                                                        "1.50\n" + kTotal + "4.50\n")};
+    const QList<DaySummary> days = twoDays();
     // The sum adds both days: 3 sales, $9.00, an average of 9.00 / 3 = 3.00, and Pan merged to 3 x
     // $4.50.
     EXPECT_EQ(textReport(days), "Día 05-12-26\n  Ventas cerradas: 1\n  Total cobrado: $3.00\n"
@@ -66,6 +86,45 @@
               "Día,Producto,Cantidad,Importe\r\n'=1,\"Pan, blanco\",2,2.00\r\n");
 }
 
+TEST(Report, CsvOfSeveralDays) {
+    // One header, then each day's own Pan: nothing is merged or summed across days, and the open
+    // Té line is no row.
+    EXPECT_EQ(csvReport(twoDays()),
+              "\xEF\xBB\xBF"
+              "Día,Producto,Cantidad,Importe\r\n05-12-26,Pan,2,3.00\r\n06-12-26,Pan,1,1.50\r\n");
+}
+
+TEST(Report, CsvProductsThatLookLikeFormulas) {
+    // The amounts differ, so the order of the rows, largest first, is fixed.
+    const QByteArray bytes = "1 x +Pan de $3.00 = $3.00\n1 x -Pan de $2.00 = $2.00\n"
+                             "1 x @Pan de $1.00 = $1.00\n" +
+                             kTotal + "6.00\n";
+    EXPECT_EQ(csvReport({day("05-12-26", bytes)}),
+              "\xEF\xBB\xBF"
+              "Día,Producto,Cantidad,Importe\r\n05-12-26,'+Pan,1,3.00\r\n"
+              "05-12-26,'-Pan,1,2.00\r\n05-12-26,'@Pan,1,1.00\r\n");
+}
+
+TEST(Report, MarkMoneyAndQuantity) {
+    // A day that holds no amount has no mark of its own: another day's is used, or else ".".
+    const DaySummary blank = day("04-12-26", "hola\n");
+    const DaySummary comma = day("05-12-26", "1 x Pan de $1,50 = $1,50\n" + kTotal + "1,50\n");
+    EXPECT_EQ(reportMark({blank}), ".");
+    EXPECT_EQ(reportMark({blank, comma}), ",");
+
+    EXPECT_EQ(money(2500, "."), "$25.00");
+    EXPECT_EQ(money(5, ","), "$0,05");
+
+    ProductSale product;
+    product.quantity = 3;
+    EXPECT_EQ(formatQuantity(product, ","), "3");
+    product.quantity = 0.5;
+    EXPECT_EQ(formatQuantity(product, ","), "0,5");
+    EXPECT_EQ(formatQuantity(product, "."), "0.5");
+    product.quantityKnown = false;
+    EXPECT_EQ(formatQuantity(product, "."), "?");
+}
+
 TEST(Report, CommandLine) {
     using Mode = CommandLine::Mode;
     QTemporaryDir dir;
@@ -73,6 +132,9 @@
     // and 2 Café molido for 90.00.
     const QString day = QStringLiteral(TALLIMO_TEST_DATA "/../e2e/expected/Ventas.txt");
     const QString out = dir.filePath(QStringLiteral("resumen.csv"));
+    // A second day, whose label is the date in its name.
+    const QString second = dir.filePath(QStringLiteral("Ventas de 06-12-26.txt"));
+    ASSERT_TRUE(test::writeBytes(second, "1 x Pan de $1.50 = $1.50\n" + kTotal + "1.50\n"));
     struct Row {
         const char* name;
         QStringList arguments;
@@ -87,6 +149,16 @@
         {"text", {"--resumen", day, "--texto"}, Mode::Text, 0, "Total cobrado: $136.50"},
         {"csv", {"--resumen", "--csv", day}, Mode::Csv, 0, "\nVentas.txt,Café molido,2,90.00\r\n"},
         {"csv to a file", {"--resumen", day, "--csv", "--salida", out}, Mode::Csv, 0, ""},
+        {"text of two files",
+         {"--resumen", day, second, "--texto"},
+         Mode::Text,
+         0,
+         "\n\nSuma de 2 días\n"},
+        {"csv of two files",
+         {"--resumen", "--csv", day, second},
+         Mode::Csv,
+         0,
+         "\n06-12-26,Pan,1,1.50\r\n"},
         {"no file", {"--resumen", "--texto"}, Mode::Error, 2, "falta el archivo de ventas"},
         {"missing file",
          {"--resumen", "/no/Ventas.txt", "--texto"},
@@ -122,7 +194,7 @@
         // Rows with exitCode -1 check only the parsed mode; runCommand is not called for them.
         if (row.exitCode < 0)
             continue;
-        const CommandResult result = runCommand(command);
+        const CommandResult result = runCommand(command, kVersion);
         EXPECT_EQ(result.exitCode, row.exitCode);
         // printed only needs to occur somewhere in stdout or stderr, so an empty one always
         // matches.
@@ -133,3 +205,12 @@
     EXPECT_EQ(test::fileBytes(out),
               csvReport({summariseBytes(test::fileBytes(day))}).replace("\n,", "\nVentas.txt,"));
 }
+
+TEST(Report, VersionCommand) {
+    // The command is built by hand: this is about what it prints, not about how it is asked for.
+    CommandLine command;
+    command.mode = CommandLine::Mode::Version;
+    const CommandResult result = runCommand(command, kVersion);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out.contains(kVersion.toUtf8())) << result.err.toStdString();
+}
